When key rotation goes wrong, the HLS writer says too little to act on. A malformed key table is reported without telling which entry is bad or what the answer lacks. A refused or empty table goes by without a warning, and a failed start does not say whether the key server sent no keys or only later ones. Worse, if the work queue is full when the periodic fetch comes due, rotation stops for good. Errors should name the entry, channel and cause without revealing key text, and a fetch that cannot be queued should be tried again after the usual period.

The most serious problem is in restart_timer. The timer callback hands the fetch to utility::async::schedule, and that call raises Async::QueueFull when too many jobs wait. The callback does not catch it, so the exception leaves the callback and the queued lambda never runs. That lambda is the only place in these lines that reaches fetch_and_rearm, which presumably arms the next timer. One busy moment therefore ends rotation for the rest of the writer's life, and segments go on being encrypted with whatever the last table offers.

I catch QueueFull around the schedule call, log a warning with its text, and call restart_timer again. The lock in restart_timer is taken while arming, not while the callback runs, so calling it from the callback does not lock the mutex twice. The timer is one-shot and has already begun its run, so replacing it from inside should be safe; fetch_and_rearm presumably does much the same from a work thread. TimerGuard also holds the owner during the run, so this stays valid.

An alternative is to run the fetch directly on the loop thread when the queue is full, but that would block the event loop on the network. Another is a short retry delay, which would need a second period and add work just when the queue is overloaded. Waiting one more _period_ms is simple and keeps the old table in use. I catch QueueFull rather than every exception because it is the failure that schedule documents.

The next weakness is key_table. pt.get and get_child throw the property tree's own errors, which name a missing path at best. The start is read with get_value, whose error speaks only of a failed type conversion. The check for fewer than two members does not say which element is short. In a table of several hundred entries, none of this leads an operator to the bad one.

Take an answer with status 200 whose message holds two elements, the first starting at 100 with a valid key and the second starting at "soon". Today the first is accepted, and the second throws a generic conversion error with no position. With the new lines the counter place is 2 at that point, and the text is "key table element 2: the start is not a 32-bit number of seconds". An answer without a status now says that it has no readable "status", instead of naming a missing node.

I deliberately do not quote the unreadable start. The members are read by position, so if a server sends them in the wrong order, the text taken as the start is a key, and quoting it would put the key into an exception that is probably logged. The position is enough to find the entry. A start that has been read is safe to print, because it is a 32-bit number, and the message about a bad key keeps naming it.

The optional readers use the same conversions as the throwing ones, so the same documents are accepted and rejected as before. Only the exception changes, from a property tree error to a plain std::runtime_error, which is already that error's base class. A status other than 200 still returns nothing, and a message without children still gives an empty table.

In get_drmkeys, a refused or empty table returns without a word of its own. I considered throwing there, but an answer without keys currently counts as a completed call that leaves the table alone, and setRotate must still succeed when a fixed key was set earlier. So I keep the early return and put a warning before it that says which of the two cases occurred and for which channel. The HTTP status error gains the channel name too, since one process may run writers for several channels.

When setRotate ends without a key, its message covers two situations that need different remedies: no keys arrived, or they all start later. Suppose the table's first entry starts at 200 and the clock stands at 150000 ms. Today the error says only that no key is in force for the channel. The new text goes on with ": the earliest one starts at second 200", and with an empty table it ends with ": no keys were received". The table is shared with the fetch thread and the timer is already armed, so I read it under _keys_mx.

Tests should pin the element position for a short element, an unreadable start and a bad key, and check that a table with swapped members does not leak the key into the exception text. They should also cover a missing status, a 200 answer without a message, and both endings of the setRotate error. The queue case needs a filled work queue and a short period: the callback must not throw, and a later period must fetch again once the queue has room.

@@ -39,29 +39,41 @@
 }  // namespace
 
 // Returns nothing when the status inside the JSON is not 200, and throws when the document is
-// malformed. The size and nesting limits are checked before the parser sees the text.
+// malformed. The size and nesting limits are checked before the parser sees the text. An error
+// names the element by its place, counted from 1, but quotes no unreadable text: it may be a key.
 std::optional<std::map<int32_t, std::string>> SegmentEncryption::key_table(std::string const& body) {
     documents::check_json(body, {max_answer, 8, 100000});
     boost::property_tree::ptree pt;
     std::istringstream in(body);
     boost::property_tree::read_json(in, pt);
-    int const status = pt.get<int>("status");
-    lg::log(log_segmentencryption, lg::NOTICE, "Read JSON status: ", status);
-    if (status != 200)
+    auto const status = pt.get_optional<int>("status");
+    if (!status)
+        throw std::runtime_error("the key table answer has no readable \"status\"");
+    lg::log(log_segmentencryption, lg::NOTICE, "Read JSON status: ", *status);
+    if (*status != 200)
         return std::nullopt;
+    auto const message = pt.get_child_optional("message");
+    if (!message)
+        throw std::runtime_error("the key table answer has status 200 but no \"message\"");
     std::map<int32_t, std::string> table;
-    for (auto const& [name, element] : pt.get_child("message")) {
+    size_t place = 0;
+    for (auto const& [name, element] : *message) {
+        ++place;
         if (element.size() < 2)
-            throw std::runtime_error("a key table element holds fewer than two members");
+            throw std::runtime_error("key table element " + std::to_string(place) + " holds fewer than two members");
         // The two members are read by position, whatever their names: first the start in seconds,
         // then the key. One bad key rejects the whole table, and if a start occurs twice the later
         // key wins.
         auto it = element.begin();
-        auto const start = it->second.get_value<int32_t>();
+        auto const start = it->second.get_value_optional<int32_t>();
+        if (!start)
+            throw std::runtime_error("key table element " + std::to_string(place) +
+                                     ": the start is not a 32-bit number of seconds");
         std::string const key = (++it)->second.data();
         if (!hlscrypto::parse_key(key))
-            throw std::runtime_error("the key from " + std::to_string(start) + " is not 32 hexadecimal digits");
-        table[start] = key;
+            throw std::runtime_error("key table element " + std::to_string(place) + ": the key from " +
+                                     std::to_string(*start) + " is not 32 hexadecimal digits");
+        table[*start] = key;
     }
     return table;
 }
@@ -105,8 +117,14 @@
         log_key(_drmkey, in_force->first);
     }
     // A key set earlier through setDrmKey() also satisfies this check.
-    if (_isdrm && _drmkey.empty())
-        throw std::runtime_error("HlsWriter: the key server has no key in force for channel " + _channel_name);
+    if (_isdrm && _drmkey.empty()) {
+        std::lock_guard lock(_keys_mx);
+        std::string const reason =
+            _aes_keys.empty() ? "no keys were received"
+                              : "the earliest one starts at second " + std::to_string(_aes_keys.begin()->first);
+        throw std::runtime_error("HlsWriter: the key server has no key in force for channel " + _channel_name + ": " +
+                                 reason);
+    }
 }
 
 // The fetch runs outside the lock, so sealing does not wait for the network. A failed fetch
@@ -117,10 +135,15 @@
     lg::log(log_segmentencryption, lg::NOTICE, "Response from key server: ", answer.body.size(), " bytes, ",
             hlscrypto::fingerprint(answer.body));
     if (answer.status != 200)
-        throw std::runtime_error("key server answered status " + std::to_string(answer.status));
+        throw std::runtime_error("key server answered status " + std::to_string(answer.status) + " for channel " +
+                                 _channel_name);
     auto table = key_table(answer.body);
-    if (!table || table->empty())
+    if (!table || table->empty()) {
+        lg::log(log_segmentencryption, lg::WARNING, "Key server ",
+                table ? "sent an empty key table" : "refused the key table", " for channel ", _channel_name,
+                ", the previous table stays in use");
         return;
+    }
     std::lock_guard lock(_keys_mx);
     _aes_keys.swap(*table);
 }
@@ -145,13 +168,19 @@
     _timeout.reset(
         owner,
         [this, owner] {
-            utility::async::schedule([this, owner] {
-                // The lock is taken on the work thread and lasts through the fetch, so the writer
-                // cannot be destroyed under it. Once the writer is gone, nothing arms the timer
-                // again.
-                if (auto alive = owner.lock())
-                    fetch_and_rearm();
-            });
+            try {
+                utility::async::schedule([this, owner] {
+                    // The lock is taken on the work thread and lasts through the fetch, so the writer
+                    // cannot be destroyed under it. Once the writer is gone, nothing arms the timer
+                    // again.
+                    if (auto alive = owner.lock())
+                        fetch_and_rearm();
+                });
+            } catch (utility::Async::QueueFull const& e) {
+                // No fetch will run to arm the next one, so it is armed here.
+                lg::log(log_segmentencryption, lg::WARNING, "Key table fetch not queued: ", e.what());
+                restart_timer();
+            }
         },
         _period_ms);
 }
